Setting up the arrow in GameLayer::doInit is harder to read than it should be. It makes a menu even when the arrow button is missing, then throws that menu away, and it works out a spacing that has no effect on a single item. Please simplify this so doInit reads as plain scene assembly. The arrow's look, place, tag, callback and failure log must stay the same.

In doInit the arrow takes more room than its job deserves. The code creates the ImageButton, passes it to Menu::create without checking it, and only then tests both pointers together. If either is null, it logs and sets arrowMenu back to nullptr so that later code does not pick up a useless menu. That reset is needed only because Menu::create skips null items: without an arrow it still returns a valid, empty menu. The other oddity is the padding argument, computed from the view width and the arrow's bounding box, although the comment above it says that one item is centred whatever the padding.

I want one file-local function, createArrowMenu, that returns either a finished menu or null. It creates the menu only when the arrow exists, so a single null test covers both failures and nothing has to be reset. A private member function would also work, but it would need a declaration in the header, and the work uses no state of the layer beyond the view's size and the callback. I therefore pass the width, the height and an ImageButton::Callback. The lambda that captures this stays in doInit, where it is clear what the arrow does.

On a 1280 by 768 view, suppose the scaled arrow is 60 points wide. The present lines compute a padding of 1280 - 120 - 32 = 1128 and pass it to alignItemsHorizontally, which still centres the only item on the menu's origin. The new lines pass 0 and get the same centring. I keep the call itself, because it also sets the item's y to 0 and states how the item is placed. The menu's position is still 0.94 of the width and 0.1 of the height, which is (1203.2, 76.8) here, and the scale of 0.6 and kArrowMenuTag are unchanged.

If buttons/right_active.png cannot be loaded, arrow is null. Today an empty menu is created, the error is logged and the pointer is cleared. With the new function no menu is created, the same message is logged once, and null comes back. If the arrow is made but the menu is not, the result is again that message and null. doInit therefore receives the same pointer value in each failure case as it has now. The menu is also still created before MenuLayer::create runs, which matters if menus register their touch handling on creation, as they probably do.

A test should pin down that the child tagged kArrowMenuTag sits at (1203.2, 76.8) on that view, with one button at the menu's origin scaled to 0.6, and that activating the button turns the page. A second case, with the arrow's picture missing, should find no child with that tag while the rest of the scene is built. moveToNextSlide keeps its signature, so the memory probe that calls it directly with nullptr is unaffected.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr const char* kTag = "GameLayer";
+
+// The arrow in its own menu, placed and tagged for a view of the given size but not yet added to
+// a parent. Null (one log line) when the button or the menu cannot be made.
+engine::Menu* createArrowMenu(float viewWidth, float viewHeight,
+                              const engine::ImageButton::Callback& onTap) {
+  engine::ImageButton* arrow = engine::ImageButton::create(
+      "buttons/right_active.png", "buttons/right_locked.png", onTap);
+  engine::Menu* menu = arrow != nullptr ? engine::Menu::create({arrow}) : nullptr;
+  if (menu == nullptr) {
+    ENGINE_LOGE(kTag, "the arrow button could not be made");
+    return nullptr;
+  }
+  arrow->setScale(0.6f);
+  // One item: the row is centred on the menu's origin whatever the padding.
+  menu->alignItemsHorizontally(0);
+  // On a 1280 by 768 view this is (1203.2, 76.8).
+  menu->setPosition(viewWidth * 0.94f, viewHeight * 0.1f);
+  menu->setTag(GameLayer::kArrowMenuTag);
+  return menu;
+}
 
 }  // namespace
 
@@ -37,21 +57,8 @@
     secondScreen->setPosition(w, 0);
   }
 
-  engine::ImageButton* arrow = engine::ImageButton::create(
-      "buttons/right_active.png", "buttons/right_locked.png",
-      [this](engine::RefCounted* sender) { moveToNextSlide(sender); });
-  engine::Menu* arrowMenu = engine::Menu::create({arrow});
-  if (arrow != nullptr && arrowMenu != nullptr) {
-    arrow->setScale(0.6f);
-    // One item: the row is centred on the menu's origin whatever the padding.
-    arrowMenu->alignItemsHorizontally((w - 2 * arrow->boundingBox().size.width) - w * 0.025f);
-    // On a 1280 by 768 view this is (1203.2, 76.8).
-    arrowMenu->setPosition(w * 0.94f, h * 0.1f);
-    arrowMenu->setTag(kArrowMenuTag);
-  } else {
-    ENGINE_LOGE(kTag, "the arrow button could not be made");
-    arrowMenu = nullptr;
-  }
+  engine::Menu* arrowMenu = createArrowMenu(
+      w, h, [this](engine::RefCounted* sender) { moveToNextSlide(sender); });
 
   menuLayer = MenuLayer::create();
   if (menuLayer != nullptr) {
